When someone saves an attachment, the dialog is offered the attachment's own name even if the proposed folder already holds a file of that name. Saving a second "report.pdf" therefore means renaming it by hand or risking the earlier file. Propose a free name instead, with the number before the extension: "report (1).pdf", then "report (2).pdf", and "archive (1).tar.gz" for a two-part extension. A name that is not taken stays as it is. If the numbers up to 99 are taken as well, propose the plain name. AttachmentDialogBridge::proposedLocation should return the same proposal.

Today proposedLocation joins the given name to proposedFolder() and turns the result into a URL. Nothing on that path looks for the name on the disk, so the proposal is the same whether or not the name is in use. ask() passes that URL straight to saveFileRequested, so the save dialog opens on a name that may belong to an earlier download.

This matters because attachment names repeat. Many senders call their file "report.pdf" or "image.png", and the same attachment can be saved twice. In those cases the user has to notice the clash and invent a new name, or accept that the older file is replaced. The bridge already picks the folder, so it is also the right place to pick a name that fits that folder.

I put the lookup in proposedLocation rather than in ask(). The function is public and static, and its purpose is to say what a save proposes, so a separate rule in ask() would let the two drift apart. ask() keeps calling it for each request, which means a file saved a moment ago counts when the next request arrives. The signal keeps its parameters, so a QML handler that takes the title and the proposed URL needs no change.

The other candidate is chosen(), where a taken path could be renamed after the user has confirmed it. I reject that, because the user may deliberately pick an existing file in order to replace it. A changed answer would save to a place that the user did not choose. The number belongs in the proposal, where the user can still see it and change it.

The number has to go before the extension, so that the file keeps its type. QFileInfo::suffix() alone gives only "gz" for "archive.tar.gz", which would produce "archive.tar (1).gz". QMimeDatabase::suffixForFileName() recognises endings such as "tar.gz" and is part of Qt Core, so I ask it first. I fall back to QFileInfo::suffix() when the database does not know the ending. A name such as ".profile" has nothing before its dot, so I treat all of it as the stem and it becomes ".profile (1)".

As an example, take a home folder with a Downloads folder that already contains "report.pdf". The present code returns Downloads/report.pdf for the name "report.pdf". The new code finds that path taken, splits the name into "report" and ".pdf", and returns Downloads/report (1).pdf. If that file exists too, the result is Downloads/report (2).pdf. For "notes.txt", which is not in the folder, both versions return Downloads/notes.txt, and the MIME database is not consulted at all.

Two cases need care in deciding what counts as taken. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone, although the name is in use. I therefore check isSymLink() as well. An empty name resolves to the folder itself, which normally exists, so without a guard it would turn into " (1)". I return an empty name unchanged, and the proposal for it stays what it is now.

The search needs an upper bound, because each attempt is a file system check on the calling thread, and a download folder can sit on a slow network mount. I stop after number 99 and then return the plain name, which is exactly what the present code proposes. The lookup is also only a proposal: another program can create the file while the dialog is open. The final decision on replacing a file therefore stays with the dialog and the user, and I do not try to reserve the name on disk.

The existing tests call proposedLocation with "report.pdf" and "a b.txt" under a temporary home. They should keep their results, since those files are probably never created there, but that still has to be checked. The comment at the top of the source should mention the free name, because it summarises how a request is made. The header's remark that the proposed location is the name in the proposed folder becomes looser for a taken name, though the folder part still holds.

New tests should create "report.pdf" in the proposed folder and expect "report (1).pdf", then create that one as well and expect "report (2).pdf". A case for "archive.tar.gz" should pin the position of the number, and one for ".profile" should pin the name without a stem. A dangling link should count as taken, and an empty name should still give the folder. With the plain name and all numbers from 1 to 99 in use, the plain name should come back. One test should also go through the platform's chooseSaveFile and check that saveFileRequested carries the numbered URL.

@@ -3,7 +3,8 @@
  * componentComplete() installs two callbacks that lead to ask(), which stores a promise, emits the
  * request and returns the future; chosen() and dismissed() both end in answer(), which resolves
  * it. An empty path stands for a dismissed dialog throughout, also when the bridge is destroyed
- * with a question open.
+ * with a question open. A save request proposes a name that is still free in the proposed folder:
+ * a taken name gets a number before its ending, and is proposed as it is once the numbers run out.
  */
 #include "feature/chat/view/attachment_dialog_bridge.h"
 
@@ -12,10 +13,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace osvara::chat {
+
+namespace {
+
+// The last number tried before a taken name is proposed as it is; each try looks at the disk.
+constexpr int lastCopyNumber = 99;
+
+// A file name cut where its number goes: "archive" and ".tar.gz".
+struct NameParts {
+    QString stem;
+    QString ending; // with its dot, or empty
+};
+
+NameParts splitName(const QString &name)
+{
+    // The MIME database knows endings of two parts such as "tar.gz"; for an ending that it does
+    // not know, the text after the last dot counts.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    const qsizetype stemLength = name.size() - suffix.size() - 1;
+    // A name such as ".profile" is all stem, as is one without an ending.
+    if (suffix.isEmpty() || stemLength <= 0)
+        return {name, QString()};
+    return {name.left(stemLength), name.mid(stemLength)};
+}
+
+bool isTaken(const QString &path)
+{
+    // exists() follows links, so a link whose target is gone needs the second check.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+QString freeName(const QDir &folder, const QString &name)
+{
+    // An empty name stands for the folder itself, which must not be numbered.
+    if (name.isEmpty() || !isTaken(folder.filePath(name)))
+        return name;
+    const NameParts parts = splitName(name);
+    for (int number = 1; number <= lastCopyNumber; ++number) {
+        const QString candidate = parts.stem + QStringLiteral(" (%1)").arg(number) + parts.ending;
+        if (!isTaken(folder.filePath(candidate)))
+            return candidate;
+    }
+    return name; // replacing the file is then up to the dialog and the user
+}
+
+} // namespace
 
 QString AttachmentDialogBridge::proposedFolder()
 {
@@ -29,7 +79,8 @@
 
 QUrl AttachmentDialogBridge::proposedLocation(const QString &name)
 {
-    return QUrl::fromLocalFile(QDir(proposedFolder()).filePath(name));
+    const QDir folder(proposedFolder());
+    return QUrl::fromLocalFile(folder.filePath(freeName(folder, name)));
 }
 
 AttachmentDialogBridge::AttachmentDialogBridge(QObject *parent) : QObject(parent) {}
@@ -75,6 +126,7 @@
     if (folder)
         emit folderRequested();
     else
+        // Looked up for each request, so a file saved a moment ago counts as taken.
         emit saveFileRequested(title, proposedLocation(proposedName));
     return future;
 }
